Reading a driving path from a filer can destroy the points it already holds even though the read fails. `HvDriverPathLine::fileInFields` deletes the old points before it has read any new one, and it does not stop when a point cannot be read, so a truncated record can leave the path empty or padded with all-zero points. If the list runs out of storage, the path is cut short and the read still answers success. A failed read of the point list should keep the points held before and answer a failure status. Sound records should read as they do today.

In `fileInFields`, the version 1 branch reads a 16-bit count, checks it with `shapefiling::countFits`, calls `pointerRelease()`, and then reads the points one by one straight into `mPoints`. The old points are therefore gone before the first new point has been read. Nothing after that can bring them back, whatever the filer reports. The only failure in reading the point list that keeps them is the one `countFits` catches, and the class already promises that a count larger than the bytes left keeps the points. I want the same promise to hold for the other ways in which the point list can fail.

The first such way is a record that ends before the count. `RkDbFiler` leaves the target of a failed read unchanged and marks itself as failed, so `count` stays 0. Zero points need zero bytes, so `countFits` probably accepts that, though its body still has to be checked. A path that holds five points then loses all five, the loop runs zero times, and the function answers `eInvalidInput`. With the new lines the status is checked directly after `readUInt16`, so the function answers the same `eInvalidInput` and the five points stay.

The second way is a point that cannot be read. A filer may answer -1 for its remaining bytes when it cannot tell, and `countFits` probably has to let the count through in that case. Take a count of 3 with data for only two points. Today the third `readDriverPathPoint` fails, but the default point is appended anyway, so the path ends up with two real points and one that is all zero. With a larger count, the loop would go on adding default points up to that count. The new loop returns at the first failed point, and the path keeps what it held.

The third way concerns `KtArray::append`, which answers -1 when no storage can be made. The present loop ignores that answer, so the new point is leaked, the list is shorter than the count, and `filerStatus()` still says `eOk`. This is the one case where the returned status changes. I pass it to `shapefiling::refuse`, which marks the filer as failed and answers the failure status. The data itself may be sound here, so the status is not a perfect description, but the function has no better channel, and a failure is far better than a silently shortened path.

The remedy is to read into a separate list and touch `mPoints` only when that list is complete. `readPendingPoints` does the reading, and `fileInFields` then calls `pointerRelease()` and swaps the lists. `KtArray::swap` copies no element and cannot fail, so there is no state between the old list and the new one in which an error could strike. Both lists use the same growth length of 8, so swapping that along with the storage changes nothing for later appends.

The fresh points need an owner while they are not yet part of the path, because `KtArray` frees only its own block and not the objects that its pointers refer to. `PendingPoints` therefore releases its list in its destructor, which covers the early returns as well as an exception from allocating a point. Inside the loop a `std::unique_ptr` holds the current point until `append` has accepted it. After a successful swap, the pending list is the empty one that `pointerRelease()` left, so its destructor deletes no points.

Simply checking the filer's status before `pointerRelease()` would cure only the first case. `shapefiling::readPoints` already has the contract I want, but it reads `RkGePoint` values and not driving-path points. Generalising it would reach into helpers that other shape records share, so a local helper is the smaller step. The price is that both lists exist for a moment. At 64 filed bytes per point and at most 65535 points, that is roughly 4 MB per list in the worst case, which is acceptable.

The promise covers the points and not the whole entity. `readShapeHeader` has already read the shape-base fields into the object when the count is reached, so those may be new while the points are old. The order on the filer stays the same: the shape header, the count, then the points. Versions other than 1 still skip the branch.

A test should start from a path with known points and read a record cut directly before the count, expecting a failure status and the same values afterwards. A second test needs a filer that answers -1 from `remainingBytes()` and runs out during the third of three points, with the same expectations. A third should read a complete record over a path that already holds points and expect exactly the new ones, and a complete record with a count of 0 should still leave the path empty.

@@ -1,14 +1,52 @@
 /*
  * Holds the points of a driving path as records the entity owns, and copies, files and reads them.
  * Assignment and both setters fill mPoints with copies through the shapefiling helpers, while
- * destruction and reading empty it through pointerRelease. A filed record is the shape header, a
- * 16-bit count and then the points, and writer and reader must keep that same order.
+ * destruction and reading empty it through pointerRelease. Reading does so only once all points of
+ * the record have been read, so a failed read leaves the held points alone. A filed record is the
+ * shape header, a 16-bit count and then the points, and writer and reader must keep that same order.
  */
 #include "shapes/HvDriverPathLine.h"
 
 #include "shapes/ShapeFiling.h"
 
+#include <memory>
+
 HVRX_DEFINE_CONCRETE_CLASS(HvDriverPathLine, HvShapeSymbol, 1)
+
+namespace {
+
+// Points read from a filer that no path holds yet. Those still in the list at the end of the scope
+// are deleted, so a read that stops half way leaks nothing.
+struct PendingPoints {
+    PendingPoints() = default;
+    PendingPoints(const PendingPoints&) = delete;
+    PendingPoints& operator=(const PendingPoints&) = delete;
+    ~PendingPoints() { shapefiling::releaseRecords(list); }
+
+    KtArray<RkGeDriverPathPoint*> list{0, 8};
+};
+
+// Reads the count and that many points into `pending`. Stops at the first failure and answers its
+// status; eOk means that the list is complete.
+Vand::ErrorStatus readPendingPoints(RkDbFiler* filer, PendingPoints& pending) {
+    uint16_t count = 0;
+    filer->readUInt16(&count);
+    if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
+    if (!shapefiling::countFits(filer, count, shapefiling::kDriverPathPointBytes)) {
+        return shapefiling::refuse(filer);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        auto point = std::make_unique<RkGeDriverPathPoint>();
+        filer->readDriverPathPoint(point.get());
+        if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
+        // Without storage for the list the path would come out shorter than its count.
+        if (pending.list.append(point.get()) < 0) return shapefiling::refuse(filer);
+        point.release();
+    }
+    return Vand::eOk;
+}
+
+}  // namespace
 
 HvDriverPathLine::HvDriverPathLine() = default;
 
@@ -61,19 +99,13 @@
     int16_t version = 0;
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
-    // Any other version leaves the held points as they are.
+    // Any other version leaves the held points as they are, and so does a failed read of the list.
     if (version == 1) {
-        uint16_t count = 0;
-        filer->readUInt16(&count);
-        if (!shapefiling::countFits(filer, count, shapefiling::kDriverPathPointBytes)) {
-            return shapefiling::refuse(filer);
-        }
+        PendingPoints pending;
+        status = readPendingPoints(filer, pending);
+        if (status != Vand::eOk) return status;
         pointerRelease();
-        for (int32_t i = 0; i < count; ++i) {
-            auto* point = new RkGeDriverPathPoint();
-            filer->readDriverPathPoint(point);
-            mPoints.append(point);
-        }
+        mPoints.swap(pending.list);
     }
     return filer->filerStatus();
 }
